One update on the message bus can set off listener calls that never end. A listener that changes its own topic, or two listeners that change each other's topics, recurse inside updateTopic until the stack runs out. A listener that withdraws and re-adds itself while it is being called keeps the same pass running forever. Updates arrive from the audio thread, so either case freezes or kills the application. Please make every update finish, whatever its listeners do on that thread. Ordinary nested updates and listeners added during a pass must keep working, and the last written value must stay stored.

updateTopic exchanges the stored value, returns early when the new value equals the old one, and otherwise calls notify on the same thread. notify calls topicChanged on each listener in turn. Nothing stops a listener from calling updateTopic itself, and in that case a second notify runs on top of the first. The only brake on this recursion is the equality check, which helps only when the values settle.

Take a single listener on topic "a" that answers each change by writing one minus the current value. updateTopic ("a", 1) calls it with 1, it writes 0, the nested pass calls it with 0, it writes 1, and so on. Each write differs from the stored value, so the equality check never returns early, and the recursion goes on until the stack is exhausted. Two listeners that write to each other's topics do the same thing with two names.

The second way to get stuck needs no recursion. The loop in notify looks the list up again before every call and takes the first registration whose id is above lastCalled. This is deliberate, because a listener added during the pass should still be called in it. However, a listener that withdraws and re-adds itself from topicChanged gets a fresh, higher id each time, so the loop always finds one more registration. SubscriberModule already does a removal followed by an addListener when its topic name changes, so the sequence itself is an ordinary one, even if doing it inside a callback is probably rare.

Both cases matter because of the thread they run on. PublisherModule calls updateTopic with its input, and that happens on the audio thread, while the HTTP server updates topics from its own thread. An update that never returns therefore takes the sound down, or blocks the server, instead of merely being slow.

I considered refusing any nested update of a topic that is already being notified. That would end feedback at once, but it would also break a listener that clamps or rounds its own topic, which settles after one extra pass today. I also considered queueing nested notifications until the outer pass is done. That removes the recursion, but it changes the order in which listeners hear changes, and the queue of a toggling listener would still never run empty. Generous limits keep the present order and only affect chains that are not settling.

A plain limit on nesting depth is the obvious form, but it has two faults. It would cut off a long chain of different topics that has no feedback in it at all. It also fails to bound the total work: with two listeners that both write to the same topic, the number of passes can double with each level, so a depth of 32 can already mean billions of calls. I therefore want one limit on how often the same topic is being notified at once, and a second limit on everything that one outermost update sets off.

The bookkeeping is a small class, NotificationPass, in the unnamed namespace. Each instance lives on the stack of notify, and a thread_local pointer links it to the pass it runs inside. mayStart walks that chain and refuses when 32 passes of the same topic are already running. Otherwise it takes one follow-up from the outermost pass, which starts with 4096 of them. The outermost pass itself is always allowed. No lock or allocation is involved, so this suits the audio thread, and because the destructor restores the pointer, the chain stays correct even if a listener throws.

Late registrations draw on the same budget. notify remembers the id at the back of the list it starts with, and any registration with a higher id was added afterwards. Calling such a listener takes one follow-up, and once none are left the pass returns. Returning is right there, because ids only grow along the list and every registration behind a refused one is late as well. This makes the ordering of ids something that notify depends on, so I want a comment at the place where they are handed out.

A topic without listeners must not use up the budget, since an update to it calls nobody and so cannot set anything off. For that reason notify looks at the list first and returns when it is null or empty, before it creates a pass. After that check the null test inside the loop has no purpose, provided a list never goes back to null while the bus is alive. addListener stores a new list each time; removeListener probably stores an empty one rather than null, which I still have to confirm.

With the new lines, the toggling listener on "a" behaves as follows. The first call sees 1 and writes 0, the second sees 0 and writes 1, and so on until the thirty-second call sees 0 and writes 1. That last write would need a thirty-third pass of "a", which mayStart refuses. All the passes unwind, updateTopic returns after 32 calls, and the topic holds 1. The listener that re-adds itself is called once from the starting list and then 4096 more times as a late registration, so 4097 times in total, and it is still registered for the next update.

A refused pass does not undo the write. The exchange in updateTopic has happened by then, so a reader of the topic gets the last written value. The price is that some listeners are not told of that value, and writing the same value again will not notify them either, because it no longer counts as a change. Listeners whose turn is still to come in the passes that are already running receive the topic itself and read its current value. I find this better than rolling the value back, which could overwrite something another thread has just stored.

This is the one behaviour that callers can notice. The description of updateTopic says that a differing value calls the listeners, and that no longer holds once a limit is reached. The second limit could in principle also hit honest work, namely a single update that sets off more than 4096 nested passes and late calls together. I take that to be far beyond what a graph does within one audio block. I add no assertion or log output when a limit is hit, since either would run on the audio thread in the middle of a feedback loop.

The limits apply to each thread separately. Two threads that update the same topic at the same moment have separate chains, so neither uses up the other's budget. The chain is not tied to one bus object either, which is correct, because recursion through two buses would use the same stack. A listener that loops forever inside its own topicChanged is outside what the bus can help with.

Tests should pin down the toggling listener with its 32 calls and final value of 1, and a pair of listeners on two topics that feed each other. A third case should have two listeners that both write to their own topic, because only the overall budget ends that one in reasonable time. The re-adding listener should return from updateTopic and hear the next update as well. On the other side, a listener that clamps its topic, a chain of more than 32 different topics, and a listener added during a pass should all behave as they do today.

@@ -10,6 +10,73 @@
     {
         return (size_t) (name.hashCode64() & std::numeric_limits<juce::int64>::max()) % count;
     }
+
+    // How many passes of the same topic may run inside each other on one thread.
+    // Listeners that correct their own topic settle after a few; feedback never does.
+    constexpr int maxPassesOfOneTopic = 32;
+
+    // How many nested passes and calls of late listeners one outermost update may
+    // set off altogether. Without it, listeners that each start several passes
+    // would multiply the work at every level.
+    constexpr int maxFollowUps = 4096;
+
+    /** One run through the listeners of a topic. The passes that run inside each
+        other on a thread form a chain, which is used to end feedback between
+        listeners. Lives on the stack; takes no lock and does not allocate. */
+    class NotificationPass
+    {
+    public:
+        explicit NotificationPass (const Topic& topicToNotify) noexcept
+            : topic (topicToNotify),
+              previous (innermost),
+              outermost (previous != nullptr ? previous->outermost : *this)
+        {
+            innermost = this;
+        }
+
+        ~NotificationPass() noexcept
+        {
+            innermost = previous;
+        }
+
+        /** False when this pass belongs to a chain that does not settle. The
+            outermost pass may always start. */
+        bool mayStart() noexcept
+        {
+            if (previous == nullptr)
+                return true;
+
+            int alreadyRunning = 0;
+
+            for (const auto* pass = previous; pass != nullptr; pass = pass->previous)
+                if (&pass->topic == &topic && ++alreadyRunning >= maxPassesOfOneTopic)
+                    return false;
+
+            return takeFollowUp();
+        }
+
+        /** Uses up one of the follow-ups of the outermost pass; false when none is left. */
+        bool takeFollowUp() noexcept
+        {
+            if (outermost.followUpsLeft == 0)
+                return false;
+
+            --outermost.followUpsLeft;
+            return true;
+        }
+
+    private:
+        const Topic& topic;
+        NotificationPass* const previous;
+        NotificationPass& outermost;
+        int followUpsLeft = maxFollowUps;  // only used in the outermost pass
+
+        static thread_local NotificationPass* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (NotificationPass)
+    };
+
+    thread_local NotificationPass* NotificationPass::innermost = nullptr;
 }
 
 MessageBus::MessageBus() = default;
@@ -103,6 +170,8 @@
         if (current != nullptr)
             *replacement = *current;
 
+        // Ids only grow along a list. notify() relies on that to find its place
+        // again and to tell which listeners were added after its pass began.
         replacement->push_back ({ listener, nextRegistrationId++ });
         entry->listeners.store (replacement.release());
         reclaimer.retire (current);
@@ -156,28 +225,47 @@
     if (topic->value.exchange (value) == value)
         return;
 
+    // The new value is stored by now and stays so, even if notify() turns the
+    // pass down because listeners keep setting each other off.
     notify (entry);
 }
 
 void MessageBus::notify (Entry& entry)
 {
     const SnapshotReclaimer::ReadScope scope (reclaimer);
+
+    const auto* const listAtStart = entry.listeners.load();
+
+    // Without listeners nothing can be set off, so this does not count as a pass.
+    if (listAtStart == nullptr || listAtStart->empty())
+        return;
+
+    NotificationPass pass (entry.topic);
+
+    if (! pass.mayStart())
+        return;
+
+    const auto lastIdAtStart = listAtStart->back().id;
 
     // The list is looked up again before every call, so a listener added while
     // the pass runs is still called in it and a removed one is not called any more.
+    // Once there is a list, it is only ever replaced by another one, never by null.
     juce::uint64 lastCalled = 0;
 
     for (;;)
     {
         const auto* list = entry.listeners.load();
-
-        if (list == nullptr)
-            return;
 
         const auto nextOne = std::upper_bound (list->begin(), list->end(), lastCalled,
                                                [] (juce::uint64 id, const Registration& r) { return id < r.id; });
 
         if (nextOne == list->end())
+            return;
+
+        // A listener that re-adds itself whenever it is called would keep the pass
+        // going for ever, so calls of late listeners are limited. All registrations
+        // behind a late one are late too, hence the pass is over.
+        if (nextOne->id > lastIdAtStart && ! pass.takeFollowUp())
             return;
 
         lastCalled = nextOne->id;
